Some clients share a VMess server as base64 of "cipher:uuid@host:port" followed by a plain query such as "?remarks=...&obfs=websocket&obfsParam=...&path=...&tls=1&peer=...". Today such a link is refused as unparseable, although it holds everything a profile needs, so the user cannot add the server. Accept this form: take the name, transport, host, path, alterId and TLS settings from those parameters, including an obfsParam that holds a JSON object with the Host header. A bad port, missing UUID or damaged JSON should give the same message as in the JSON object form. Links accepted today must give the same profile.

parseVmessLink cuts the body out of the link, decodes it as base64 and makes one decision: if the decoded text starts with '{' it goes to the JSON reader, otherwise the complete original link goes to parseVmessUrl. There is no branch for base64 that decodes correctly to something other than JSON, and one widely used form of VMess link is exactly that. Its base64 body is "cipher:uuid@host:port", and the parameters follow it as an ordinary query.

Take a body that decodes to "aes-128-gcm:U@h:443", with "?remarks=Home&obfs=websocket&obfsParam=cdn&path=/ws&tls=1" behind it. Today base64Decode succeeds, the first character is 'a' and not '{', so the decoded text is dropped and parseVmessUrl gets the still encoded link. Base64 has no '@', so url.userinfo is empty and the user sees "VMess: не удалось разобрать ссылку". The information was in hand one step earlier.

The new branch therefore belongs in parseVmessLink, between the JSON test and the fallback to the URL form. It needs a test that recognises the form without claiming every decodable body. isAuthority asks for a ':' that comes before the first '@', which is how "cipher:uuid@" must begin. When there is no '@', indexOf gives -1, and no colon position is below that, so the test fails as it should. A body that decodes to plain words still falls through to parseVmessUrl and its present message.

For cutting the text into parts I do not want a second host and port splitter. parseLinkUrl already separates user information, host, port text, query and fragment, and it removes the brackets of an IPv6 host. So I rebuild a plain link from "vmess://", the decoded authority and whatever followed the body in the original link, and pass that to parseLinkUrl. The decoded authority is trimmed first, because a producer may encode a trailing line break, which would otherwise end up inside the port text.

The obvious next step would be to send this ParsedLink through makeProfile, parseTls and parseTransport, as the URL form does. I decide against it because the parameter names differ: the transport is under obfs, its host under obfsParam, the server name under peer, and tls is a flag instead of a security name. The shared readers are documented to look at "type"/"net" and "security". Teaching them these names would affect every protocol that uses them, and it would also mean changing other files.

The object form is the closer match. It describes the same server with flat members, and its reader already turns them into a profile. I therefore separate parsing the JSON text from reading the object: parseLinkObject does the first and profileFromObject does the second. The new form builds a QJsonObject with the members ps, add, port, id, scy, aid and so on, and gives it to profileFromObject. That way the port check, the UUID check and the defaults exist once for both base64 forms.

This works without special cases because jsonFieldText returns none for an empty text. A parameter missing from the query becomes an empty string in the object and is read exactly like a missing member. A body such as ":U@h:443" has an empty cipher, so scy reads as none and should get the object form's default. With "auto:@h:443" the id is empty, which should end in the object form's complaint about a missing UUID.

The obfs value needs a small translation. "http" does not mean the HTTP/2 transport here; it means TCP with an HTTP header, which the object form writes as type "http" with no net. "none" means plain TCP, so nothing is inserted. Any other value goes in as net and is left to normalizeTransportName, which is documented to map "websocket" to "ws", to give "tcp" for an absent name and to throw FormatError for an unknown one. An unknown obfs is thus refused instead of silently becoming TCP.

obfsParam comes in two shapes. Usually it is the host itself, but some producers put the request headers there as a JSON object with a Host key. Storing that JSON as a host would produce a profile that looks fine and never connects. obfsHost therefore parses a value that starts with '{' and takes "Host", or "host" if the first is absent. It goes through parseLinkObject, so the nesting limit and the damaged JSON message apply to it as well. An object without either key gives an empty host, which reads as none.

For TLS, queryFlag decides whether the tls member is set, so "1" and "true" turn it on, while "0" or a missing parameter leaves it out. The server name is peer, with sni as a second choice. The object reader probably falls back to the host member when neither is given, and that suits this form too, since obfsParam is the name the server expects. allowInsecure is passed on as text, which jsonTruthy accepts for "1" and "true".

The name can come from two places. A "#name" behind the link is what the other link forms use, so a non-empty fragment wins and remarks is used otherwise. Both are already percent-decoded by parseLinkUrl. The cipher and the UUID, by contrast, are taken from userinfo as they stand: base64 has carried them, so a percent sign there is literal and decoding it could only change it.

With these lines the example gives ps "Home", add "h", port "443", id "U", scy "aes-128-gcm", net "websocket", host "cdn", path "/ws" and tls "tls". profileFromObject then builds a profile named Home for server h on port 443, with a WebSocket transport. With the same link and port 0, the result is "VMess: некорректный порт" instead of the general message. Both outcomes are FormatError, so code that catches it continues to work; the text is just more precise.

Links that work today take the same path as before. The '{' test comes first and is unchanged, and the two JSON errors keep their conditions, texts and order inside parseLinkObject. A URL link has '@' in its body, which is not a base64 digit, so it does not decode and cannot reach isAuthority. The bodies affected are those that decode to text with a colon before an '@', and those have been refused until now because the encoded body has no user information.

Tests should pin the full example field by field, then obfs "http", "none" and absent, and obfsParam as a plain host and as a headers object. A fragment should be shown to win over remarks, and an IPv6 authority should give the host without brackets. On the refusing side, I want port 0, an empty UUID and a broken headers object, each with its message, plus a decodable body without '@' that still gets the old one. The existing object and URL cases should pass unchanged, and jsonFieldText, which the tests call directly, keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Turns both forms of VMess link into a profile. parseVmessLink takes the body without query and
- * name and tries it as base64: decoded text that starts with '{' goes to parseVmessJson, anything
- * else goes to parseVmessUrl as the full link. The object form fills the profile, its transport
- * and its TLS options field by field, while the URL form leaves the last two to the shared query
- * readers.
+ * Turns the three forms of VMess link into a profile. parseVmessLink takes the body without query
+ * and name and tries it as base64: decoded text that starts with '{' is the object form, decoded
+ * "cipher:uuid@host:port" is the authority form, and anything else goes to parseVmessUrl as the
+ * full link. profileFromObject fills the profile, its transport and its TLS options field by
+ * field; parseVmessAuthority rewrites its parameters as members of such an object and ends there
+ * too. The URL form leaves transport and TLS to the shared query readers.
  */
 #include "model/base64.h"
 #include "model/formaterror.h"
@@ -50,8 +51,8 @@
     return names.join(u',');
 }
 
-// The object form: "vmess://" + base64 of {"add": ..., "port": ..., "id": ..., ...}.
-Profile parseVmessJson(const QString &text)
+// A JSON object carried inside a link: the whole decoded body, or the value of one parameter.
+QJsonObject parseLinkObject(const QString &text)
 {
     // The depth is measured on the raw text before parsing, so a too deeply nested object is
     // refused without reaching the JSON parser.
@@ -60,7 +61,13 @@
     const std::optional<QJsonValue> value = parseJsonValue(text);
     if (!value || !value->isObject())
         throw FormatError(u"VMess: повреждённый JSON"_s);
-    const QJsonObject object = value->toObject();
+    return value->toObject();
+}
+
+// The object form: "vmess://" + base64 of {"add": ..., "port": ..., "id": ..., ...}. The authority
+// form arrives here as well, with its parameters under the same member names.
+Profile profileFromObject(const QJsonObject &object)
+{
     // Missing, null and blank members all read as none, which is what the value_or defaults below
     // rely on.
     const auto field = [&object](const char *key) {
@@ -74,8 +81,8 @@
     if (!port || *port < 1 || *port > 65535)
         throw FormatError(u"VMess: некорректный порт"_s);
 
-    // Filled by hand instead of through makeProfile, since the object form has no ParsedLink to
-    // pass.
+    // Filled by hand instead of through makeProfile, since the object stands for both base64 forms
+    // and only the authority form has a ParsedLink to pass.
     Profile profile;
     profile.groupId = ManualGroup;
     profile.name = field("ps").value_or(QString());
@@ -144,12 +151,76 @@
     return profile;
 }
 
+// Decoded text of the authority form starts with "cipher:uuid@", so it has a ':' in front of its
+// first '@'. Without any '@' the right side is -1 and the answer is false.
+bool isAuthority(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    return colon >= 0 && colon < text.indexOf(u'@');
+}
+
+// "obfsParam" is usually the host alone; some producers write the request headers there as a JSON
+// object ({"Host": ...}). An object without a host gives an empty text.
+QString obfsHost(const QString &param)
+{
+    if (!trimLeadingWhitespace(param).startsWith(u'{'))
+        return param;
+    const QJsonObject headers = parseLinkObject(param);
+    const std::optional<QString> host = jsonFieldText(headers, QLatin1String("Host"));
+    if (host)
+        return *host;
+    return jsonFieldText(headers, QLatin1String("host")).value_or(QString());
+}
+
+// The authority form: "vmess://" + base64 of "cipher:uuid@host:port", then a plain
+// "?remarks=...&obfs=...". suffix is all that follows the base64 body in the link.
+Profile parseVmessAuthority(const QString &authority, const QString &suffix)
+{
+    // With the decoded authority back in place, the link has the shape of any other URL link and
+    // is cut into its parts the same way.
+    const ParsedLink url = parseLinkUrl(u"vmess://"_s + authority + suffix);
+    const auto param = [&url](QueryKeys keys) {
+        return firstQueryValue(url, keys).value_or(QString());
+    };
+
+    // A missing parameter gives an empty member, which profileFromObject reads as none. Cipher and
+    // uuid are not percent-decoded: base64 has carried them as they are.
+    QJsonObject object{
+        {u"ps"_s, url.fragment.isEmpty() ? param({u"remarks"_s}) : url.fragment},
+        {u"add"_s, url.host},
+        {u"port"_s, url.portText},
+        {u"id"_s, url.userinfo.section(u':', 1)},
+        {u"scy"_s, url.userinfo.section(u':', 0, 0)},
+        {u"aid"_s, param({u"alterId"_s, u"aid"_s})},
+        {u"host"_s, obfsHost(param({u"obfsParam"_s}))},
+        {u"path"_s, param({u"path"_s})},
+        {u"sni"_s, param({u"peer"_s, u"sni"_s})},
+        {u"alpn"_s, param({u"alpn"_s})},
+        {u"fp"_s, param({u"fp"_s})},
+        {u"allowInsecure"_s, param({u"allowInsecure"_s})},
+    };
+
+    // "http" is tcp with the http header type here, not the HTTP/2 transport, and "none" is plain
+    // tcp. Both leave "net" out, which means tcp; any other value names the transport.
+    const QString obfs = param({u"obfs"_s});
+    if (obfs == u"http")
+        object.insert(u"type"_s, obfs);
+    else if (obfs != u"none")
+        object.insert(u"net"_s, obfs);
+
+    // A flag in this form, the name of the security in the object.
+    if (queryFlag(url, {u"tls"_s}))
+        object.insert(u"tls"_s, u"tls"_s);
+    return profileFromObject(object);
+}
+
 // The URL form: "vmess://uuid@host:port?params#name".
 Profile parseVmessUrl(const QString &link)
 {
     const ParsedLink url = parseLinkUrl(link);
-    // A damaged base64 body can end up here as well: base64 has no '@', so no user information is
-    // found and the link is refused with this message.
+    // A damaged base64 body, or one that holds neither an object nor an authority, ends up here as
+    // well: base64 has no '@', so no user information is found and the link is refused with this
+    // message.
     if (url.userinfo.isEmpty())
         throw FormatError(u"VMess: не удалось разобрать ссылку"_s);
     Profile profile = makeProfile(ProtocolId::Vmess, url);
@@ -179,7 +250,8 @@
 Profile parseVmessLink(const QString &link)
 {
     // The body is what follows "vmess://", without a "#name" or a "?query" behind it.
-    QStringView body = QStringView(link).sliced(std::min<qsizetype>(8, link.size()));
+    const qsizetype start = std::min<qsizetype>(8, link.size());
+    QStringView body = QStringView(link).sliced(start);
     // Cutting at '#' and then at '?' leaves the text up to whichever comes first.
     if (const qsizetype hash = body.indexOf(u'#'); hash >= 0)
         body = body.first(hash);
@@ -190,8 +262,12 @@
     // Whitespace in front of '{' is skipped for this test only; the parser gets the decoded text
     // as it is.
     if (decoded && trimLeadingWhitespace(*decoded).startsWith(u'{'))
-        return parseVmessJson(*decoded);
-    // A body that is not base64 JSON is read as a URL link.
+        return profileFromObject(parseLinkObject(*decoded));
+    // Only the body is base64 in the authority form; the query and the name behind it are passed
+    // on as they stand in the link.
+    if (decoded && isAuthority(*decoded))
+        return parseVmessAuthority(trimWhitespace(*decoded), link.sliced(start + body.size()));
+    // Any other body is read as a URL link.
     return parseVmessUrl(link);
 }
 
